Opening and closing files by hand is repeated in the code that reads the source and the code that writes the source map. The reader needs two close calls and a rethrow, and the map writer leaves its file open if building the map throws. Both should share one way to open a file and have it closed on every path, with the same failures as today.

Reading a named source and writing the source map start with the same three steps: set `errno` to 0, call `std::fopen`, and throw `file_error` with the path and `errno` if the result is null. Only the mode and the verb differ. After that they diverge. `read_source_bytes` wraps `read_stream` in a `try` block, closes the file after a successful read, and closes it again in a `catch (...)` that rethrows. `write_map` has no such protection, so an exception from `map_file_name`, `map_source_name` or `write_source_map` skips its single `std::fclose`.

The cause is that a raw `std::FILE*` has no owner. I could copy the `try`/`catch` into `write_map`, but that would duplicate the awkward part as well. A `std::unique_ptr` with a small deleter gives the handle an owner, and an `open_file` helper holds the three opening steps once. I write the deleter as a struct instead of using the type of `&std::fclose`, because the handle then needs no function pointer at construction. This needs the `<memory>` header.

The two closes are not equivalent, and the change has to respect that. For a file that was only read, the result of `std::fclose` is ignored today, so the deleter can ignore it too. For the map, a failing `std::fclose` can mean that buffered bytes never reached the disk, and `write_map` reports it as "cannot write". I therefore keep the explicit check there and pass `file.release()` to `std::fclose`. Releasing first also means that the deleter cannot close the same handle a second time when the following `throw` unwinds the function. The value of `errno` is still saved before the close, as it is now.

Take a source path `missing.txt` that does not exist. Under the present lines `std::fopen` returns null with `errno` at `ENOENT`, and `file_error` receives "cannot read", the path and that value. Under the new lines `open_file` passes the same three values, since wrapping a null pointer does not touch `errno`. Now take a map path `out.map` that opens, followed by a `std::bad_alloc` while the names or the map are being built. Today the exception leaves `write_map` with the handle still open. With the owner in place the handle is closed during unwinding, and the same exception continues to the caller.

Tests should pin down the behaviour that must not move: a missing source and a map path in a folder that does not exist still fail with their own verb and the system's reason, and a normal run still gives a complete map. The source read from standard input needs no owner, because that branch returns before any file is opened and `stdin` is not ours to close. The exception path in `write_map` is hard to trigger from the command line, so it is probably best checked by reading the code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,6 +90,20 @@
     }
 }
 
+// An open file, closed when its owner goes, on every path.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file; `verb` begins the failure when it cannot be opened.
+FileHandle open_file(std::string_view verb, const std::string& path, const char* mode) {
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), mode));
+    if (file == nullptr) throw file_error(verb, path, errno);
+    return file;
+}
+
 // The bytes of the source as stored: no text-mode conversion here, the
 // library's reader applies the reading rules itself.
 std::string read_source_bytes(const std::string& path) {
@@ -98,17 +113,8 @@
 #endif
         return read_stream(stdin, stdin_name);
     }
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw file_error("cannot read", path, errno);
-    try {
-        std::string bytes = read_stream(file, path);
-        std::fclose(file);
-        return bytes;
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
+    const FileHandle file = open_file("cannot read", path, "rb");
+    return read_stream(file.get(), path);
 }
 
 void write_result(const std::optional<std::string>& output, std::string_view text) {
@@ -149,17 +155,16 @@
 
 void write_map(const Options& options, const Analysis& analysis) {
     const std::string& path = *options.source_map;
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw file_error("cannot write", path, errno);
+    FileHandle file = open_file("cannot write", path, "wb");
     bool written = true;
     const std::string file_name = map_file_name(options);
     const std::string source_name = map_source_name(options);
     write_source_map(SourceMap(analysis), {file_name, source_name, true}, [&](std::string_view piece) {
-        written = written && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+        written = written && std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
     });
     const int error = errno;
-    if (std::fclose(file) != 0 || !written) throw file_error("cannot write", path, error);
+    // Closed by hand: a failed close is a failed write.
+    if (std::fclose(file.release()) != 0 || !written) throw file_error("cannot write", path, error);
 }
 
 // The run as the printer hears it; with a source map, the run's analysis,
